The coordinator run tests cannot tell when a data file becomes available. The listener keeps only the latest copy of each file, so a hardware file that shows up late, or is still incomplete when its completion message arrives, goes unnoticed once a later message sees the full file. Nothing checks that both files are still on disk before the clean-up either, and failing runs are only inspected after they end. The tests should pin down which data files exist at each message, that their content is final from then on, and that they last until the clean-up.

The Recorder is the only part of these tests that looks at the data files while the coordinator is still running. On every two-argument message it walks `coordinator.files()`, reads each file that exists and stores the bytes in `copies` under the file name. Because `copies` is a single map for the whole run, each later message overwrites what an earlier one stored. What remains at the end is the last content seen, with no trace of the message at which the file first appeared.

That loses the information a listener depends on. A completion message should mean that the file of that manager is listed and finished, because the listener is called synchronously and may act on it at once. The present check, `ASSERT_EQ(recorder.copies.size(), 2u)`, only says that two files were seen at some point. It says nothing about which message first had which file, and nothing about the state of the hardware file when it was announced.

Take a coordinator that listed the hardware file only when the software manager begins. The hardware completion message would find no file, the following message would find it, and the last message would find both. `copies` would still end with two entries, so the present check passes. With one set of names per message, the fourth set would be empty where the test expects the hardware name, and the comparison fails.

A second example is a hardware file that holds only its first 5 bytes at its completion message and is filled up before the next one. The present map ends with the full content, because the later read replaces the short one. If the first snapshot keeps those 5 bytes, comparing it with the final copy shows the difference. The software file has less of this problem, since it is announced by the last message and no later read can hide a short one.

I therefore want the Recorder to keep a snapshot per message beside `copies`. A snapshot maps file names to bytes, and the existing loop fills it almost unchanged. `copies` stays as it is, because the checks on the content of the data files already build on it and its meaning of last content seen is still useful. Replacing it with the final snapshot would make those checks depend on both files being present at the last message, which deserves an explicit check instead of a silent assumption.

Recording only the number of files per message would be simpler, but a count cannot say which file is there, and it cannot reveal a file that changes later. Comparing whole snapshots with `EXPECT_EQ` would cover both, yet a failure would print the binary content of the data files. I prefer to compare sets of names with `EXPECT_EQ`, which gives a readable failure, and to compare bytes with `EXPECT_TRUE` and the file name as the message.

The one-argument `onMessage` needs a snapshot too. It marks its text with `plain:` so that an unexpected plain message fails the comparison of texts. If it added a text without a snapshot, the two vectors would no longer line up and the second failure would be confusing. Both operations therefore call the same helper, and the index of a snapshot always equals the index of its text.

For the successful run I expect six sets of names. The first three messages, up to the one that says the hardware information is being read, find nothing, because no manager has produced a file yet. The hardware completion message and the software reading message find the hardware file alone, and the last message finds both. This should hold for the coordinator as it stands: one template, `runManager`, drives both managers, and the software file must already be listed at the final message for `copies` to reach two entries. The hardware file is then probably listed before its own completion message in the same way.

The clean-up check has a related weakness. After `coordinator.cleanup()` the test expects both files to be gone, but that would also be true if `start` had deleted them itself after its last message. The files have to outlive the run, since `upload` sends them after it. Reading both from disk just before the clean-up and comparing them with the copies closes that gap, and it makes the later absence a real effect of `cleanup`.

The failing cases benefit from the same record. At present `files()` is inspected only after the run, so a file that was listed and existed for a moment before being withdrawn would escape that check. I expect an empty set for each printed line, which `noFiles(out.size())` states directly. A path that is listed but does not exist would not be caught by the snapshots, because they hold only files that exist. The check on `files()` after the run still covers a path that stays listed.

Those cases share one Recorder, and today only `texts` is cleared between them. Snapshots would accumulate as well, and the second case would compare twelve sets with six. A `clear` operation on the Recorder that empties everything it has collected is safer than a growing list of calls at the end of the loop. It also drops the parameters and copies of the previous case, which nothing should carry over. It stays after `cleanup`, where the present call is, so anything sent during the clean-up is discarded as before.

The expected values rely on the order of the messages, which the comparison with `recorder.texts` already fixes, so the sets need no message texts of their own. `std::set` suits the names because the order in which the files are produced is a matter for `files()`, not for a snapshot. It needs its own standard include. The decoding of the copies is untouched, and the coordinator itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,61 @@
     // then remove every file and stop the managers.
     explicit Recorder(const CTransferCoordinator& c) : coordinator(c) {}
 
-    // Also records the parameters, then reads every file the coordinator lists at that moment; a
-    // later message overwrites an earlier copy of the same name, so each copy is the last content
-    // seen while the file existed.
+    // The data files that exist when one message arrives: file name to content.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Also records the parameters, then the data files of that moment.
     void onMessage(const std::string& text, Params& params) override {
         texts.push_back(text);
         parameters.push_back(params);
+        takeSnapshot();
+    }
+    // The plain: prefix keeps messages without parameters distinguishable, so a comparison with
+    // the printed lines fails if one arrives.
+    void onMessage(const std::string& text) override {
+        texts.push_back("plain:" + text);
+        takeSnapshot();
+    }
+
+    // Reads every file the coordinator lists at this moment. The snapshot belongs to the message
+    // just recorded; in copies a later message overwrites an earlier copy of the same name, so
+    // each copy is the last content seen while the file existed.
+    void takeSnapshot() {
+        Snapshot seen;
         for (const std::string& file : coordinator.files())
             if (fs::exists(file))
-                copies[fs::path(file).filename().string()] = readFile(file);
-    }
-    // The plain: prefix keeps messages without parameters distinguishable, so a comparison with
-    // the printed lines fails if one arrives.
-    void onMessage(const std::string& text) override { texts.push_back("plain:" + text); }
+                seen[fs::path(file).filename().string()] = readFile(file);
+        for (const auto& [name, bytes] : seen)
+            copies[name] = bytes;
+        snapshots.push_back(seen);
+    }
+
+    // The file names of each snapshot, one set per message in the order of texts.
+    std::vector<std::set<std::string>> fileNames() const {
+        std::vector<std::set<std::string>> result;
+        for (const Snapshot& seen : snapshots) {
+            std::set<std::string> names;
+            for (const auto& file : seen)
+                names.insert(file.first);
+            result.push_back(names);
+        }
+        return result;
+    }
+
+    // Forgets everything recorded so far, for the next run.
+    void clear() {
+        texts.clear();
+        parameters.clear();
+        snapshots.clear();
+        copies.clear();
+    }
 
     // Held by reference, so the coordinator must outlive the recorder.
     const CTransferCoordinator& coordinator;
     std::vector<std::string> texts;
     std::vector<Params> parameters;
+    // One entry per message, at the same index as its text.
+    std::vector<Snapshot> snapshots;
     std::map<std::string, std::string> copies;
 };
 
@@ -125,6 +163,19 @@
         std::regex_match(software.filename().string(), std::regex("KX-0-01[0-9]{14}\\.dat")));
 
     ASSERT_EQ(recorder.copies.size(), 2u);
+    // The start, progress and hardware reading messages find no data file. The hardware file is
+    // there from its completion message on, the software file with the last message.
+    const std::string hwName = hardware.filename().string();
+    const std::string swName = software.filename().string();
+    const std::vector<std::set<std::string>> expectedFiles = {
+        {}, {}, {}, {hwName}, {hwName}, {hwName, swName}};
+    EXPECT_EQ(recorder.fileNames(), expectedFiles);
+    // A file has its final content when it is first seen. EXPECT_TRUE keeps the binary content
+    // out of the failure message.
+    for (const Recorder::Snapshot& seen : recorder.snapshots)
+        for (const auto& [name, bytes] : seen)
+            EXPECT_TRUE(bytes == recorder.copies[name]) << name << " changed after a message";
+
     for (const auto& [name, bytes] : recorder.copies) {
         SCOPED_TRACE(name);
         // Each data file opens with a 0x04 byte followed by KX20, and closes with KX20EOF.
@@ -146,6 +197,10 @@
     for (const char* value :
          {"host-01", "4c4c4544-0042-3510-8051-b7c04f4a3732", "5.1-6ubuntu1", "coreutils"})
         EXPECT_NE(swJson.find(value), std::string::npos) << value;
+
+    // Both files outlast the run unchanged, so it is the clean-up that removes them.
+    EXPECT_TRUE(readFile(hardware) == recorder.copies[hwName]) << hwName;
+    EXPECT_TRUE(readFile(software) == recorder.copies[swName]) << swName;
 
     // cleanup stops the managers, empties the file list and deletes both data files.
     coordinator.cleanup();
@@ -209,18 +264,21 @@
         // The failure line continues past its prefix with a reason.
         EXPECT_GT(out[3].size(), std::string("ハードウェア情報作成失敗 (CHWInfoManager): ").size());
         EXPECT_EQ(recorder.texts, out);
+        // No message of the run finds a data file, not even for a moment.
+        const std::vector<std::set<std::string>> noFiles(out.size());
+        EXPECT_EQ(recorder.fileNames(), noFiles);
         // A failing manager leaves no entry in files() and no KX- file anywhere in home.
         EXPECT_TRUE(coordinator.files().empty());
         EXPECT_TRUE(fs::is_empty(temp)) << "temporary files left behind";
         for (const std::string& name : tree(home))
             EXPECT_EQ(name.find("KX-"), std::string::npos) << name;
 
-        // Resets the shared coordinator before the next case; texts is cleared so that the next
-        // comparison sees only that case's messages.
+        // Resets the shared coordinator before the next case; the recorder is cleared so that the
+        // next comparisons see only that case's messages and files.
         coordinator.cleanup();
         EXPECT_FALSE(coordinator.managersAlive());
         coordinator.addListener(&recorder);
-        recorder.texts.clear();
+        recorder.clear();
     }
 }
 
